The X11 paste tests can pass or fail for the wrong reason. The palette PNG and the 8-bit BMP are both 7 x 5 with the same pixels, and the paste does not wait for xclip to own the clipboard, so a stale PNG could pass as the BMP. The cut-short BMP test waits only for some image/bmp to be offered, which an earlier file can satisfy.

Each paste should be known to read the file just made. Both formats should be covered at widths needing 0 to 3 bytes of row padding. A refused paste should also leave an already open image active and alone.

The loop over the two formats starts xclip and then goes straight to MakeFrame and command 155. xclip returns before its background process has taken the selection; the comment in the cut-short test says so itself. There is therefore a short window in which the clipboard still belongs to whoever had it before, and the loop does nothing about that window.

What makes this worse is that both cases use the same picture. The script always makes a 7 x 5 image with index (3x + 5y) mod 11, whatever the format. If the BMP case pastes while the xclip of the PNG case still owns the selection, the document is 7 x 5 and every colour matches the expected text. The case then passes without a BMP ever having been read. In the very first case, the same race would more likely end in no document at all, which is a failure that has nothing to do with pasting.

The cut-short test does wait, but for too little. It polls TARGETS until image/bmp shows up. If the tests run one after another on the same X server, which they probably do, the last case of the loop has left an xclip that also offers image/bmp. The first poll can then succeed on that older owner, and the paste opens a perfectly good BMP where the test expects no document.

So the wait has to ask a sharper question: does the clipboard hand back the bytes of this file? I put that into one helper, PutOnClipboard, used by both tests. It starts xclip, then polls with the same limits as now, 300 tries with 0.1 seconds between them. A try counts only when TARGETS lists the type and the data read back as that type equals the file according to cmp. I keep the TARGETS condition because the cut-short test makes it today, and the byte comparison comes on top of it.

A fixed sleep after xclip would be shorter to write, but it only makes the race rarer and slows every case. Clearing the clipboard before each case would also work, but it needs a wait of its own to know that the clearing has happened. Comparing bytes settles both questions at once, and it holds whatever ran earlier on the server.

The byte comparison also explains why the type alone is not enough inside the loop. With several BMP cases in a row, each of them offers image/bmp, so a grep for the type would accept the previous picture. Two files of different sizes cannot have the same bytes, so cmp tells them apart. The quotes around the path are kept as they are in the present commands.

The second weakness is the single size. Rows are padded to a multiple of 4 bytes, and width 7 always needs exactly one byte of padding. Code that wrongly took the row length to be the width plus one would give 8 for width 7, which happens to be right. For width 5 that formula gives 6 while the true row is 8 bytes long, so the rows would shear and the pixel comparison would notice.

I therefore give each Case a width and a height and use 7 x 5, 8 x 4, 5 x 6 and 6 x 9 for both formats. Their rows need 1, 0, 3 and 2 bytes of padding, which covers all four possibilities. The original 7 x 5 cases stay. Neighbouring entries in the table never share a size, including the step from the last PNG to the first BMP, so a stale image would also fail the width or height check. I prefer putting the sizes in the table to a second nested loop, because the body keeps its shape and each entry carries its own name in the trace.

The script takes the two dimensions as further arguments and uses them both for filling the image and for writing the expected text. On the C++ side, the dimension checks, the stride, both loops and the bottom-up row index follow the case. Take 8 x 4 as an example. The stride is 8, and the top left pixel is read from bits[24]. The bottom right pixel, x = 7 and y = 3, is read from bits[7]. Its index in the script is (21 + 15) mod 11, which is 3, so the expected colour is 69, 253, 198. With the present lines, the literal 7 in the stride and the literal 4 in the row index would make sense only for a 7 x 5 image.

I leave the palette at eleven colours on purpose. A picture that uses all 256 entries would be a different question, since the way from the clipboard to the document may reduce colours, and I have not checked how that would treat a full palette. The padding cases do not depend on it.

While the loop has the document at hand, it can also check that the paste opened exactly one image window. ImageWindowsInVisitOrder in the fixture lists the live image windows under the MDI client, so its size should be 1 after each paste. CloseFrame ends each case, so the count starts afresh with the next frame.

The cut-short test currently pastes only into an empty frame, where a null active document is the whole evidence. That says nothing about a user who already has a picture open. After the existing check I open the fixture's 4 x 4 image, send command 155 again with the same clipboard, and expect that the active document is still that one, that it is still 4 x 4 and that there is still a single image window. This asks no more than the test already claims, namely that nothing is pasted.

What the tests should pin down is then clear. A successful paste gives one new window with the size and colours of the file that was just made, for each padding and both formats. A refused paste gives no window, with or without an image already open. If xclip never serves the file, the assertion on PutOnClipboard fails at that point, and the cause is not mistaken for a decoding error. The test names stay as they are, because the Xvfb entry probably selects them by name.

@@ -1,7 +1,8 @@
-// Paste as a new image from another program on a real X server: a palette
-// PNG and an 8-bit BMP put on the clipboard by xclip open as an image whose
-// pixels are the ones Pillow reads from the same file. Runs from the Xvfb
-// entry (paste_x11.cmake); skipped elsewhere.
+// Paste as a new image from another program on a real X server: palette
+// PNGs and 8-bit BMPs of several sizes put on the clipboard by xclip open as
+// an image whose pixels are the ones Pillow reads from the same file, and a
+// BMP cut short opens nothing. Runs from the Xvfb entry (paste_x11.cmake);
+// skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,28 +25,41 @@
     return true;
 }
 
-// Makes a 7 x 5 palette image (index (3x + 5y) mod 11 of eleven colours),
-// saves it in `format`, and writes the RGB Pillow reads back from that file,
-// one "r g b" line per pixel, top row first.
+// Makes a width x height palette image (index (3x + 5y) mod 11 of eleven
+// colours), saves it in `format`, and writes the RGB Pillow reads back from
+// that file, one "r g b" line per pixel, top row first.
 const char kMake[] = R"(
 import sys
 from PIL import Image
 path, fmt, out = sys.argv[1], sys.argv[2], sys.argv[3]
-im = Image.new('P', (7, 5))
+width, height = int(sys.argv[4]), int(sys.argv[5])
+im = Image.new('P', (width, height))
 palette = []
 for i in range(11):
     palette += [(i * 23) % 256, (i * 71 + 40) % 256, (255 - i * 19) % 256]
 im.putpalette(palette + [0] * (768 - len(palette)))
-for y in range(5):
-    for x in range(7):
+for y in range(height):
+    for x in range(width):
         im.putpixel((x, y), (3 * x + 5 * y) % 11)
 im.save(path, fmt)
 back = Image.open(path).convert('RGB')
 with open(out, 'w') as f:
-    for y in range(5):
-        for x in range(7):
+    for y in range(height):
+        for x in range(width):
             f.write('%d %d %d\n' % back.getpixel((x, y)))
 )";
+
+// Puts the file on the clipboard as `mime` with xclip, which stays in the
+// background serving it. xclip takes the selection after it has returned, so
+// this waits until the clipboard hands back these very bytes: an earlier
+// xclip may still be serving another file of the same type.
+bool PutOnClipboard(const std::string& path, const std::string& mime) {
+    const std::string xclip = "xclip -selection clipboard -t ";
+    if (qltest::run_command(xclip + mime + " -i '" + path + "' >/dev/null 2>&1") != 0) return false;
+    return qltest::run_command("for i in $(seq 300); do " + xclip + "TARGETS -o 2>/dev/null | grep -q " + mime +
+                               " && " + xclip + mime + " -o 2>/dev/null | cmp -s - '" + path +
+                               "' && exit 0; sleep 0.1; done; exit 1") == 0;
+}
 
 using shelltest::FrameTest;
 
@@ -56,36 +70,46 @@
         const char* name;
         const char* format;  // Pillow's
         const char* mime;
+        int width, height;
     };
-    const Case cases[] = {{"palette PNG", "PNG", "image/png"}, {"8-bit BMP", "BMP", "image/bmp"}};
+    // The widths need 1, 0, 3 and 2 bytes of row padding; neighbours differ in size.
+    const Case cases[] = {
+        {"palette PNG, 7 x 5", "PNG", "image/png", 7, 5},
+        {"palette PNG, 8 x 4", "PNG", "image/png", 8, 4},
+        {"palette PNG, 5 x 6", "PNG", "image/png", 5, 6},
+        {"palette PNG, 6 x 9", "PNG", "image/png", 6, 9},
+        {"8-bit BMP, 7 x 5", "BMP", "image/bmp", 7, 5},
+        {"8-bit BMP, 8 x 4", "BMP", "image/bmp", 8, 4},
+        {"8-bit BMP, 5 x 6", "BMP", "image/bmp", 5, 6},
+        {"8-bit BMP, 6 x 9", "BMP", "image/bmp", 6, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qltest::ScratchDir dir;
         const std::string image = dir.file("in.img"), expected = dir.file("expected.txt");
         ASSERT_TRUE(qltest::write_file(dir.file("make.py"), std::vector<uint8_t>(kMake, kMake + sizeof kMake - 1)));
         ASSERT_EQ(qltest::run_command(qltest::python_with_pillow() + " " + dir.file("make.py") + " '" + image +
-                                      "' " + c.format + " '" + expected + "'"),
+                                      "' " + c.format + " '" + expected + "' " + std::to_string(c.width) + " " +
+                                      std::to_string(c.height)),
                   0);
-        // xclip stays in the background serving the selection.
-        ASSERT_EQ(qltest::run_command(std::string("xclip -selection clipboard -t ") + c.mime + " -i '" + image +
-                                      "' >/dev/null 2>&1"),
-                  0);
+        ASSERT_TRUE(PutOnClipboard(image, c.mime));
         MakeFrame();
         SendMessageA(frame_window, WM_COMMAND, 155, 0);
         ImageDocument* document = GetImageDocument(GetActiveChild());
         ASSERT_NE(document, nullptr);
-        ASSERT_EQ(DocumentWidth(document), 7);
-        ASSERT_EQ(DocumentHeight(document), 5);
+        EXPECT_EQ(shelltest::ImageWindowsInVisitOrder().size(), 1u);
+        ASSERT_EQ(DocumentWidth(document), c.width);
+        ASSERT_EQ(DocumentHeight(document), c.height);
         const DibSurface* surface = document->current->layer->image;
         const auto* colours = reinterpret_cast<const RGBQUAD*>(surface->header + 1);
         std::vector<uint8_t> text = qltest::read_file(expected);
         std::istringstream in(std::string(text.begin(), text.end()));
-        const int stride = (7 + 3) & ~3;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
+        const int stride = (c.width + 3) & ~3;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 int r = -1, g = -1, b = -1;
                 in >> r >> g >> b;
-                const uint8_t index = surface->bits[(4 - y) * stride + x];  // rows bottom-up
+                const uint8_t index = surface->bits[(c.height - 1 - y) * stride + x];  // rows bottom-up
                 const RGBQUAD q = colours[index];
                 EXPECT_EQ((int(q.rgbRed) << 16) | (int(q.rgbGreen) << 8) | q.rgbBlue, (r << 16) | (g << 8) | b)
                     << "pixel " << x << "," << y;
@@ -113,17 +137,22 @@
     bmp.resize(bmp.size() + 100, 38);
     const std::string path = dir.file("cut.bmp");
     ASSERT_TRUE(qltest::write_file(path, bmp));
-    ASSERT_EQ(qltest::run_command("xclip -selection clipboard -t image/bmp -i '" + path + "' >/dev/null 2>&1"), 0);
-    // xclip takes the selection after it has returned: wait until the server says it has.
-    ASSERT_EQ(qltest::run_command("for i in $(seq 300); do xclip -selection clipboard -t TARGETS -o 2>/dev/null | "
-                                  "grep -q image/bmp && exit 0; sleep 0.1; done; exit 1"),
-              0);
+    ASSERT_TRUE(PutOnClipboard(path, "image/bmp"));
     MakeFrame();
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     CloseClipboard();
     SendMessageA(frame_window, WM_COMMAND, 155, 0);
     EXPECT_EQ(GetImageDocument(GetActiveChild()), nullptr);
+    // An image already open stays the active one, as it was, and no window joins it.
+    HWND open_window = OpenImage("open.bmp", DOC_HAS_FILE);
+    ImageDocument* document = GetImageDocument(open_window);
+    ASSERT_NE(document, nullptr);
+    SendMessageA(frame_window, WM_COMMAND, 155, 0);
+    EXPECT_EQ(shelltest::ImageWindowsInVisitOrder().size(), 1u);
+    ASSERT_EQ(GetImageDocument(GetActiveChild()), document);
+    EXPECT_EQ(DocumentWidth(document), 4);
+    EXPECT_EQ(DocumentHeight(document), 4);
     CloseFrame();
 }
 
